Printing to a chosen PDF file is safe only when it goes through the dialog: `printText` called directly has Qt write the file in place, so a failure can ruin the earlier file. Text and document printing should both work on an already chosen printer, with the guarded PDF write and a `PrintOutcome`.

Today `print` does two jobs. It asks for the printer, and when the choice is a PDF file it builds the bytes in a `QBuffer` and hands them to `writePdf`. Only the other case reaches `printText`, which returns a `bool` and calls `document.print(&printer)` whatever the printer's output is. A caller that already holds a PDF printer therefore skips the guarded path. `printDocument` has the same shape: its PDF branch and its painting sit behind `choosePrinter`, so neither can run without a dialog.

I split both commands just after the dialog. `print` keeps the choice and then returns what `printText` gives, while `printText` takes over the PDF branch followed by the direct printing. `printDocument` likewise hands over to `printDocumentOn`. `PrintService.h` already declares both functions with a `PrintOutcome` result, and its comment promises that a failed PDF write leaves the earlier file as it was. Testing for PDF inside `printText` while leaving the branch in `print` would also work, but it would keep two copies of the same code.

Take a printer set to `QPrinter::PdfFormat` with the output name `/tmp/missing/out.pdf`, where the folder does not exist. At present `printText` lets Qt open that path itself and derives a `bool` from `printerState()`. Afterwards the bytes go to `writePdf`, the write fails and the result is `PrintOutcome::Failed`. With an invalid native printer, `printText` gives `false` today and will give `PrintOutcome::Failed`. Cancelling either dialog still gives `PrintOutcome::Cancelled`, because that return stays ahead of the handover.

The `isValid()` check stays after the PDF branch, as it effectively is for `print` now, since the printer paints nothing in that case. The A4 page size and the document name belong to preparing the dialog, so they stay in `printDocument`, and a caller of `printDocumentOn` sets up its own printer. Tests should pin down that a PDF printer yields `Printed` and a readable file for text and for a document, and that a failed write yields `Failed` with the earlier file's bytes unchanged.

@@ -44,6 +44,11 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(parent, printer))
         return PrintOutcome::Cancelled;
+    return printText(printer, text, font);
+}
+
+PrintOutcome QtPrintService::printText(QPrinter& printer, const QString& text, const QFont& font)
+{
     if (toPdfFile(printer)) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -61,7 +66,13 @@
         }
         return writePdf(printer, bytes);
     }
-    return printText(printer, text, font) ? PrintOutcome::Printed : PrintOutcome::Failed;
+    if (!printer.isValid())
+        return PrintOutcome::Failed;
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(withNewlines(text));
+    document.print(&printer);
+    return printer.printerState() == QPrinter::Error ? PrintOutcome::Failed : PrintOutcome::Printed;
 }
 
 PrintOutcome QtPrintService::printDocument(QWidget* parent, const QTextDocument& document)
@@ -71,6 +82,11 @@
     printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
     if (!choosePrinter(parent, printer))
         return PrintOutcome::Cancelled;
+    return printDocumentOn(printer, document);
+}
+
+PrintOutcome QtPrintService::printDocumentOn(QPrinter& printer, const QTextDocument& document)
+{
     if (toPdfFile(printer))
         return writePdf(printer, paged::pdf(document, printer.creator()));
     // The document brings its own margins; the printer's own are left to its unprintable edge.
@@ -92,14 +108,3 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
-
-bool QtPrintService::printText(QPrinter& printer, const QString& text, const QFont& font)
-{
-    if (!printer.isValid())
-        return false;
-    QTextDocument document;
-    document.setDefaultFont(font);
-    document.setPlainText(withNewlines(text));
-    document.print(&printer);
-    return printer.printerState() != QPrinter::Error;
-}
